The keyboard and mouse guest test is hard to trust once something goes wrong. A wrong keystroke count ends the whole test, so the port 60h, mouse, register and log checks never report. The scripted keys and click also stay in the environment. A misspelt or vanished guest symbol is quietly read at address 0, where a check for zero can pass. A wrong number of mouse calls shows only the number, and the buttons sent with the motion go unchecked. We want independent groups of checks, clean-up after every outcome, and failures that say what was seen.

The test runs a guest once and then makes a long series of checks on the memory and log the guest leaves behind. They all sit in one body, and some of them are fatal: ASSERT_EQ on key_count, ASSERT_GE on code_count, and the two bounds on mouse_calls. A fatal assertion in gtest returns from the function it stands in. Here that function is the whole test, so the first fatal failure hides everything below it, including checks on unrelated input paths.

Take a run in which the guest records two keystrokes where three are expected. At present ASSERT_EQ reports 2 against 3 and the test returns. Nobody learns whether port 60h delivered 1E, 9E, 1C and 9C, whether the click arrived, or whether the log holds "has no code". Those are the facts that would separate a late pump from a broken BIOS path. With the checks in separate functions, the same run reports the wrong count and then goes on to the scancodes, the mouse calls and the log.

I could turn the fatal assertions into EXPECT forms, but they are fatal for a reason. Reading three keystrokes when two were recorded only adds noise, and calls - 3 would wrap around if mouse_calls were below 3. Keeping each ASSERT and narrowing what it aborts is the better choice. A void member function per group does that: the ASSERT leaves its own group, and the test body moves on to the next call. The register and log checks can share one function, because they use only EXPECT and so cannot cut each other off.

The same early return also affects clean-up. The two _putenv_s calls that empty XQ_KEYS and XQ_CLICK are the last statements of the test, so any fatal failure skips them and leaves the scripts set for whatever runs next in the process. The clock and focus seams are not put back at the end either, even on success. A fixture with TearDown fits this well, because gtest runs TearDown after a fatal failure in the body too.

TearDown should empty both variables, call input_reset_state, and restore video_clock_ms and input_has_focus. The reset matters because input.h says it makes the next pump read the environment again; without it, emptying the variables could leave an already parsed script in force. The values to restore are captured by default member initialisers. gtest builds a fresh fixture object before the body runs, so they hold whatever was installed before this test touched anything. I do not need a SetUp for that.

The next weakness is in symbol. When a name is missing from KEYMOUSE.syms it returns 0, and the caller reads guest memory near address 0 as if that were the variable. For most checks the value would then be wrong and the failure would point at input handling rather than at the name. For a check that expects 0, such as pos_buttons, the outcome is worse: if the word at address 0 happens to be zero, the check passes without looking at the guest's variable at all.

So symbol should record a failure that names the missing symbol. I keep the return value of 0 in that case, since its callers use the result inside expressions and a fatal assertion cannot be used in a function that returns u32. ADD_FAILURE is non-fatal and works there. If pos_buttons were missing, the check today compares the low half of the word at address 0 with 0 and may pass; with the new lines the test fails and prints "KEYMOUSE.syms has no symbol pos_buttons".

The mouse count also needs a better message. If mouse_calls is 2, the present assertion says only that 2 is not at least 3, which leaves open whether the motion, the press or the release is missing. A short text of the recorded ax, bx, cx, dx and si for each call answers that directly. I attach it to both bounds. It stops at four calls, because four is the most the test accepts and I should not assume that the guest's arrays are larger. With a count of 5 it therefore shows the first four.

There is one gap in the mouse loop itself. The first of the three final calls is the motion, and its m_bx is skipped because the motion reports the buttons as they are by then, which may be before or after the press. That uncertainty covers only the left button, though. The conditions expected here are 1, 2 and 4, meaning motion, left press and left release, and no other button takes part. The value can therefore be 0 or 1 and nothing else.

I add that as an upper bound of 1 for the motion and leave the exact comparison for the press and release. If the motion arrives with m_bx equal to 2, which is the right button, the present loop accepts it without a word. The new branch rejects it. A motion with 0 or 1 passes as before, so the timing freedom that the existing comment describes is kept, and I reword that comment to speak of the left button.

A second run of the guest with another script would be tempting as extra coverage, but I am leaving it out. The body stops the SDL timer subsystem after the run, as far as I know, and the runtime probably remembers that its poll timer was started. Whether a second run in one process gets a working timer would have to be checked first. Everything I want here can come from the single run.

The suite and test names stay InputGuest and KeysAndClickReachTheGuestsHandlers, so any filter on them still matches; only TEST becomes TEST_F. The existing expectations keep their values. What should be pinned down is that a healthy guest passes with both m_bx outcomes for the motion, and that a deliberately wrong symbol name or keystroke count fails while the later groups still report.

@@ -19,7 +19,26 @@
 {
     static std::map<std::string, u32> syms = rc_read_syms(test_exe_dir() + "\\KEYMOUSE.syms");
     auto it = syms.find(name);
-    return it == syms.end() ? 0 : it->second;
+    if (it == syms.end()) {
+        ADD_FAILURE() << "KEYMOUSE.syms has no symbol " << name;
+        return 0;
+    }
+    return it->second;
+}
+
+/* The first four calls that the mouse event handler recorded, one to a line. */
+static std::string mouse_calls_text(u32 calls)
+{
+    std::string text;
+    for (u32 n = 0; n < calls && n < 4; n++) {
+        char line[96];
+        snprintf(line, sizeof line, "call %u: ax %x bx %x cx %u dx %u si %x\n", n,
+                 guest_read32(symbol("m_ax") + 4 * n), guest_read32(symbol("m_bx") + 4 * n),
+                 guest_read32(symbol("m_cx") + 4 * n), guest_read32(symbol("m_dx") + 4 * n),
+                 guest_read32(symbol("m_si") + 4 * n));
+        text += line;
+    }
+    return text;
 }
 
 /* Script time runs ten times as fast as real time, so that the periodic
@@ -28,7 +47,30 @@
 static u64 fast_ms(void) { return (SDL_GetTicks64() - start_ms) * 10; }
 static int no_focus(void) { return 0; }
 
-TEST(InputGuest, KeysAndClickReachTheGuestsHandlers)
+/* The groups of checks are functions of their own, so that a fatal failure
+ * in one does not keep the next ones from running. */
+class InputGuest : public testing::Test {
+protected:
+    void check_keystrokes();
+    void check_scancodes();
+    void check_mouse_calls();
+    void check_state_and_log();
+
+    void TearDown() override
+    {
+        _putenv_s("XQ_KEYS", "");
+        _putenv_s("XQ_CLICK", "");
+        input_reset_state();
+        video_clock_ms = clock_before;
+        input_has_focus = focus_before;
+    }
+
+private:
+    u64 (*clock_before)(void) = video_clock_ms;
+    int (*focus_before)(void) = input_has_focus;
+};
+
+TEST_F(InputGuest, KeysAndClickReachTheGuestsHandlers)
 {
     test_guest_memory();
     test_log_begin();
@@ -54,11 +96,23 @@
 
     EXPECT_EQ(guest_read32(symbol("reset_ax")) & 0xFFFF, 0xFFFFu);
     EXPECT_EQ(guest_read32(symbol("reset_bx")) & 0xFFFF, 2u);
+    check_keystrokes();
+    check_scancodes();
+    check_mouse_calls();
+    check_state_and_log();
+}
+
+void InputGuest::check_keystrokes()
+{
     /* the BIOS keystrokes, in order */
     ASSERT_EQ(guest_read32(symbol("key_count")), 3u);
     EXPECT_EQ(guest_read16(symbol("keys")), 0x1E61);
     EXPECT_EQ(guest_read16(symbol("keys") + 2), 0x1C0D);
     EXPECT_EQ(guest_read16(symbol("keys") + 4), 0x011B);
+}
+
+void InputGuest::check_scancodes()
+{
     /* port 60h in the keyboard handler: make and break codes (the program
      * ends on the Esc keystroke, before its scancode's interrupt) */
     u32 codes = symbol("codes");
@@ -66,13 +120,17 @@
     u8 want[4] = {0x1E, 0x9E, 0x1C, 0x9C};
     for (u32 i = 0; i < 4; i++)
         EXPECT_EQ(guest_read8(codes + i), want[i]) << i;
+}
 
+void InputGuest::check_mouse_calls()
+{
     /* the event handler: motion to (160, 100) of the default range, the
      * left press, the left release; before them at most the motion to the
      * centre that the reset made, when a service ran before the click */
     u32 calls = guest_read32(symbol("mouse_calls"));
-    ASSERT_GE(calls, 3u);
-    ASSERT_LE(calls, 4u);
+    std::string seen = mouse_calls_text(calls);
+    ASSERT_GE(calls, 3u) << seen;
+    ASSERT_LE(calls, 4u) << seen;
     if (calls == 4) {
         EXPECT_EQ(guest_read32(symbol("m_ax")), 1u);
         EXPECT_EQ(guest_read32(symbol("m_cx")), 320u);
@@ -83,13 +141,19 @@
     for (u32 i = 0; i < 3; i++) {
         u32 at = 4 * (first + i);
         EXPECT_EQ(guest_read32(symbol("m_ax") + at), conds[i]) << i;
-        if (i > 0) { /* the motion reports the buttons as they are by then */
+        if (i > 0) {
             EXPECT_EQ(guest_read32(symbol("m_bx") + at), buttons[i]) << i;
+        } else { /* the motion reports the left button as it is by then */
+            EXPECT_LE(guest_read32(symbol("m_bx") + at), 1u) << i;
         }
         EXPECT_EQ(guest_read32(symbol("m_cx") + at), 160u) << i;
         EXPECT_EQ(guest_read32(symbol("m_dx") + at), 100u) << i;
         EXPECT_EQ(guest_read32(symbol("m_si") + at), 0u) << i;
     }
+}
+
+void InputGuest::check_state_and_log()
+{
     /* the handler changed every register and pushed onto the x87 stack:
      * the registers came back, the x87 stack did not */
     EXPECT_EQ(guest_read32(symbol("kept_esi")), 0xCAFEBABEu);
@@ -105,6 +169,4 @@
     EXPECT_EQ(log.find("has no code"), std::string::npos) << log;
     EXPECT_EQ(log.find("unimplemented"), std::string::npos) << log;
     EXPECT_NE(log.find("==== QUENDAR exit 0\n"), std::string::npos) << log;
-    _putenv_s("XQ_KEYS", "");
-    _putenv_s("XQ_CLICK", "");
 }
